The settings fault tests judge a failed save entry by entry, so they pass when the file is half old and half new, or when other lines have changed. The restore test derives its expected entries from the state the restore leaves, so a restore that ignores a set flag also passes. Nothing checks that the same command works once a failure has passed. Pin the exact file contents, the folders and team a restore must give, and recovery after each failure. Also cover reading a single entry, and a settings file with hand-edited spelling.

The starting point is what the save test accepts after a failure. It looks at the map from `entries()`, one key at a time, and then counts one warning box. A file whose `inpath` is already `/new/in/` while `lastteam` is still `3` satisfies a per-key check, although the pair of old and new entries belongs to no save that anyone made. The settings header promises that the six entries are written at once, so the test should demand exactly that.

The map also says nothing about the rest of the file. It is built through the profile reader, so line endings, the spelling of a key, blank lines and foreign entries do not appear in it. A rewrite that turned every `\n` into `\r\n` would give the same map. The writing rules in `privateprofile.h` are precise about which bytes stay, so the resulting file can be stated as text for each start.

I therefore give each `StartFile` the complete text it must have after `/new/in/`, `/new/out/` and team 2 are saved. A literal is better here than text computed from the start by a small rewriter inside the test, because such a rewriter would be a second implementation with its own mistakes. The literals also document the format for the next reader.

The start with bare line feeds shows the difference. Its section begins with `validinpath=Yes` and has no last-team entries. After the save the flag must read `yes` and its line must still end in `\n`. The two missing entries go in after the `outpath` line, each ending in `\r\n`, ahead of `[league:other]`, and the final line still has no line ending. Today only the values are compared, and the new comparison fixes each of those bytes.

The table lacks a file that somebody has edited by hand, so I add one with `[ League:Spring ]`, `InPath = /old/in/`, an unrelated `note=kept` and a blank line before the other section. By the documented rules the existing line keeps everything up to its `=`, so it becomes `InPath =/new/in/`, and the missing entries follow `note=kept` but precede the blank line. I place this start before the one with line feeds, so that the table's comment about the last start stays true.

For a failed save the fixture gets one helper that accepts the start's bytes or the finished text and nothing between them. A missing file counts as empty text, which is also how the link test treats it. I keep both outcomes open instead of insisting on the old bytes, because the link test already allows both and I have no reason to be narrower about where a failure may fall.

The restore test has a different weakness. Its expected map `now` takes `inpath` from `state.inputFolder` and `outpath` from `state.outputFolder`. That is right for judging whether the file matches what was saved, but it makes the expectation follow the state wherever it goes.

Take the complete section, where `validinpath=yes` and `inpath=/old/in/`. Suppose a restore overlooked the flag, kept `/current/in/` and wrote it back. Then `now` would hold `/current/in/`, the file would hold it too, and `EXPECT_EQ(after, now)` would pass in a run without any failure. With the new expectation the folder must be `/old/in/`, the output folder `/old/out/` and the position 2, since `lastteam=3` counts from one, so the same mistake fails.

The other starts give `/current/in/`, `/current/out/` and position 0. A missing flag is not set, and neither is `Yes` or `no`, because only the exact text `yes` counts. In those cases the first team is selected. I put these three values in the table beside the saved text, so each start carries its whole expected outcome.

For the bytes of a restore I do not add another literal per start. I run the road once before the sweep and keep the file it leaves. The state is pinned separately, and the unfailed run still compares the entries with it, so the recorded text only has to serve as the one permitted alternative to the start's bytes. That keeps the table readable.

Recovery is the second half of the work. A failed command should cost that one attempt, so each failing check now clears the reporter and issues the same command through the same `Settings` object. According to `faultsweep.h` the check runs without the fault hook, so this second attempt meets no injected failure. It must produce the complete result and show no box. For the restore I reuse the state that the failed run left. Its folders are either the current ones or the stored ones, and the next restore gives the same result from both.

The link test gets the same second save. After it the link must still be a link and the file behind it must hold the finished text, in the dangling case as well. Its comment calls the comparison stricter than the ones above, which stops being true once the other saves compare whole files, so I reword it.

Reading one entry through `readinisetting` is the remaining command worth sweeping, because its fallback is unusual: a missing file or entry yields the settings path. With `inpath=/old/in/` stored, a run without a failure must return `/old/in/`. A failed run may return that value or the settings path, but never a shortened folder. The file must stay as it was, and the next read must return the stored value. For the start without a file, the settings path is the right answer every time. I accept at most one warning on a failed read instead of demanding none, since the header does not spell out that case.

All existing assertions stay, because the per-key messages still say which entry went wrong. What these tests should pin down is now easy to state: complete bytes after success, one of two complete texts after a failure, fixed folders and team for each start, and a full result on the next attempt. All these expectations follow from the documented rules of the settings and profile headers, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings writes with each file operation failing in turn: saving a league's entries
-// (checkvalid) and restoring them when a league is opened, through the team selection that
-// saves them again. Each entry holds either what it held or what was written, another
-// league's section is never touched, and a failed write shows the settings warning.
+// The settings file with each file operation failing in turn: saving a league's entries
+// (checkvalid), restoring them when a league is opened, through the team selection that saves
+// them again, and reading one entry. After a failure the file holds either the bytes it held or
+// all that the command writes, another league's section is never touched, and a failed write
+// shows the settings warning. The same command made again then does its whole work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,21 +29,48 @@
 
 struct StartFile {
     const char* name;
-    const char* text;  // nullptr: no settings file
+    const char* text;   // nullptr: no settings file
+    const char* saved;  // the whole file once /new/in/, /new/out/ and team 2 are saved
+    // What a restore gives a league of four teams whose folders are /current/in/ and
+    // /current/out/.
+    const char* inputFolder;
+    const char* outputFolder;
+    int position;
 };
 
-// The starts differ in what a rewrite has to cope with. The last one has bare line feeds, a flag
+// The starts differ in what a rewrite has to cope with. The one edited by hand spells the section
+// and a key its own way, holds an entry that is not the program's and has a blank line between the
+// sections. The last one has bare line feeds, a flag
 // spelled "Yes", a flag set to "no", no lastteam entries at all, and another league's section
 // after this one that ends without a line ending.
 const StartFile kStarts[] = {
-    {"no settings file", nullptr},
+    {"no settings file", nullptr,
+     "[league:spring]\r\nvalidinpath=yes\r\ninpath=/new/in/\r\nvalidoutpath=yes\r\n"
+     "outpath=/new/out/\r\nvalidlastteam=yes\r\nlastteam=2\r\n",
+     "/current/in/", "/current/out/", 0},
     {"the league's complete section beside another's",
      "[league:other]\r\ninpath=/other/\r\n"
      "[league:spring]\r\nvalidinpath=yes\r\ninpath=/old/in/\r\nvalidoutpath=yes\r\n"
-     "outpath=/old/out/\r\nvalidlastteam=yes\r\nlastteam=3\r\n"},
+     "outpath=/old/out/\r\nvalidlastteam=yes\r\nlastteam=3\r\n",
+     "[league:other]\r\ninpath=/other/\r\n"
+     "[league:spring]\r\nvalidinpath=yes\r\ninpath=/new/in/\r\nvalidoutpath=yes\r\n"
+     "outpath=/new/out/\r\nvalidlastteam=yes\r\nlastteam=2\r\n",
+     "/old/in/", "/old/out/", 2},
+    {"a section edited by hand",
+     "[ League:Spring ]\r\nInPath = /old/in/\r\nnote=kept\r\n\r\n"
+     "[league:other]\r\ninpath=/other/\r\n",
+     // The line that is there keeps its spelling up to the '='; the new lines go above the blank.
+     "[ League:Spring ]\r\nInPath =/new/in/\r\nnote=kept\r\nvalidinpath=yes\r\n"
+     "validoutpath=yes\r\noutpath=/new/out/\r\nvalidlastteam=yes\r\nlastteam=2\r\n\r\n"
+     "[league:other]\r\ninpath=/other/\r\n",
+     "/current/in/", "/current/out/", 0},
     {"flags not set, no line ending at the end",
      "[league:spring]\nvalidinpath=Yes\ninpath=/old/in/\nvalidoutpath=no\noutpath=/old/out/\n"
-     "[league:other]\ninpath=/other/"},
+     "[league:other]\ninpath=/other/",
+     // Replaced values keep the line feed of their line; new lines end with "\r\n".
+     "[league:spring]\nvalidinpath=yes\ninpath=/new/in/\nvalidoutpath=yes\noutpath=/new/out/\n"
+     "validlastteam=yes\r\nlastteam=2\r\n[league:other]\ninpath=/other/",
+     "/current/in/", "/current/out/", 0},
 };
 
 class SettingsFaults : public ::testing::Test {
@@ -56,6 +84,13 @@
     }
     std::string other() const {
         return getprivateprofilestring("league:other", "inpath", "<none>", 4096, path);
+    }
+    // The whole settings file; a missing one counts as empty text.
+    std::string filetext() const { return test::fileexists(path) ? test::readfile(path) : ""; }
+    // After a failure: the file holds the bytes of start or all of written, nothing between.
+    void expectwhole(const StartFile& start, const std::string& written) const {
+        const std::string now = filetext();
+        EXPECT_TRUE(now == (start.text != nullptr ? start.text : "") || now == written) << now;
     }
     void prepare(const StartFile& start) {
         std::filesystem::remove(path);
@@ -106,6 +141,7 @@
             // missing lastteam must now be 2.
             if (!failed) {
                 EXPECT_EQ(after, written);
+                EXPECT_EQ(filetext(), start.saved);
                 EXPECT_TRUE(reporter.boxes.empty());
                 return;
             }
@@ -113,6 +149,13 @@
             // one for each of the six entries.
             EXPECT_EQ(reporter.boxes.size(), 1u) << "the failed write shows one warning";
             expectonlywarnings(1);
+            // The six entries arrive together or not at all.
+            expectwhole(start, start.saved);
+            // The failure costs that one save only: the next, through the same object, is whole.
+            reporter.clear();
+            settings.checkvalid("Spring", "/new/in/", "/new/out/", 2);
+            EXPECT_EQ(filetext(), start.saved);
+            EXPECT_TRUE(reporter.boxes.empty());
         };
         const int points = test::sweep(road);
         std::printf("  settings save, %s: %d failure points\n", start.name, points);
@@ -147,6 +190,15 @@
             // moment, so the settings file can be written in the middle of the restore.
             settings.restoreleaguesettings(state, [&](int) { settings.savestate(state); });
         };
+        const auto expectrestored = [&] {
+            EXPECT_EQ(state.inputFolder, start.inputFolder);
+            EXPECT_EQ(state.outputFolder, start.outputFolder);
+            EXPECT_EQ(state.selectedPosition, start.position);
+        };
+        // Once before the sweep, with no failure, for the bytes that a restore leaves.
+        road.prepare();
+        road.run();
+        const std::string restored = filetext();
         road.check = [&](bool failed) {
             EXPECT_EQ(other(), otherBefore) << "another league's section changed";
             EXPECT_TRUE(state.inputFolder == "/current/in/" ||
@@ -158,7 +210,8 @@
             EXPECT_LT(state.selectedPosition, 4);
             // Built from state after the run, not from fixed texts, because what gets saved
             // depends on what was restored. If inpath could not be read and /current/in/ stayed in
-            // use, that is the value the entry may now hold.
+            // use, that is the value the entry may now hold. So these entries follow the state
+            // whatever it holds; expectrestored says what it must hold when nothing fails.
             const Entries now = {
                 {"validinpath", "yes"},   {"inpath", state.inputFolder},
                 {"validoutpath", "yes"},  {"outpath", state.outputFolder},
@@ -170,15 +223,64 @@
             }
             if (!failed) {
                 EXPECT_EQ(after, now);
+                EXPECT_EQ(filetext(), restored);
+                expectrestored();
                 EXPECT_TRUE(reporter.boxes.empty());
                 return;
             }
             // A failed read is a missing entry (no box); a failed write shows the warning.
             expectonlywarnings(1);
+            expectwhole(start, restored);
+            // Stored folders are not lost to a failure: the next restore, over whatever the failed
+            // one left in state, gives what an undisturbed one gives.
+            reporter.clear();
+            road.run();
+            expectrestored();
+            EXPECT_EQ(filetext(), restored);
+            EXPECT_TRUE(reporter.boxes.empty());
         };
         const int points = test::sweep(road);
         std::printf("  settings restore, %s: %d failure points\n", start.name, points);
         EXPECT_GE(points, 2) << "the restore reads the file, and writes it when it changes";
+    }
+}
+
+// Reading one entry has the settings path as its default, so a failed read may yield that path,
+// but never a part of the stored folder, and it leaves the file alone.
+TEST_F(SettingsFaults, ReadingOneEntryYieldsItWholeOrTheSettingsPath) {
+    for (const StartFile& start : kStarts) {
+        SCOPED_TRACE(start.name);
+        prepare(start);
+        const std::string textBefore = filetext();
+        // Every start that has a file stores this folder, whatever its flag says.
+        const std::string stored = start.text != nullptr ? "/old/in/" : path;
+        std::string value;
+        test::FaultRoad road;
+        road.folders = {scratch.path()};
+        road.prepare = [&] {
+            prepare(start);
+            value.clear();
+        };
+        road.run = [&] { value = settings.readinisetting("league:spring", "inpath"); };
+        road.check = [&](bool failed) {
+            EXPECT_EQ(filetext(), textBefore) << "a read changed the file";
+            if (!failed) {
+                EXPECT_EQ(value, stored);
+                EXPECT_TRUE(reporter.boxes.empty());
+                return;
+            }
+            EXPECT_TRUE(value == stored || value == path) << value;
+            expectonlywarnings(1);
+            // The failed reading is not kept: the next read finds the entry.
+            reporter.clear();
+            EXPECT_EQ(settings.readinisetting("league:spring", "inpath"), stored);
+            EXPECT_TRUE(reporter.boxes.empty());
+        };
+        const int points = test::sweep(road);
+        std::printf("  settings read, %s: %d failure points\n", start.name, points);
+        if (start.text != nullptr) {
+            EXPECT_GE(points, 1) << "the lookup reads the file";
+        }
     }
 }
 
@@ -228,10 +330,16 @@
                 EXPECT_TRUE(reporter.boxes.empty());
                 return;
             }
-            // Stricter than the entry-by-entry checks above: the whole file is compared, so all
-            // six entries arrive together or none does. A missing file counts as empty text.
+            // The whole file is compared here too, so all six entries arrive together or none
+            // does. A missing file counts as empty text.
             EXPECT_TRUE(now == (exists ? old : "") || now == written) << now;
             EXPECT_EQ(reporter.boxes.size(), 1u);
+            // The next save goes through the link as well, dangling or not.
+            reporter.clear();
+            settings.checkvalid("Spring", "/in/", "/out/", 2);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(test::readfile(real), written);
+            EXPECT_TRUE(reporter.boxes.empty());
         };
         const int points = test::sweep(road);
         EXPECT_GE(points, 4) << "lock, read and the steps of the write";
